The reference decoder behind textOf does far too much work on some inputs. When the bytes after the last NUL contain a long run of continuation bytes, it looks at the rest of the run again for each byte, so the time grows with the square of the length. A fuzzer easily produces such input. The length of a character is also worked out in two unrelated ways, and the text is built once as code points and then again as a QString. Make the cost proportional to the input and settle the length by one rule. The text that textOf returns must stay the same for every input.

textOf is the reference that the monitor fuzz test compares against: the test requires its own text to equal textOf(pieces). Two properties matter for such a reference. It must be easy to trust, and it must not slow the fuzzer down on the strange input that fuzzers like to generate. The present decoding gives the right shape of answer, but it is weak on the second point and more roundabout than necessary on the first.

The slow part is isBegun. When isLast is true, decoded calls isBegun before every character and passes it all the bytes that remain. isBegun computes the announced size from the lead byte, but it compares that size with text.size() only after the loop over text.substr(1). The loop stops early at a byte that is not a continuation byte. In a run of continuation bytes it has no reason to stop, so it walks to the end of the run, and decoded then moves on by a single byte and starts the same walk again.

Take one piece of 1000 bytes, all 0x80. The first call to isBegun looks at 999 following bytes, the next at 998, and so on, which makes 499500 looks in total. Each of these calls returns false, because 0x80 gives size 1 and the remaining text is never shorter than that. If the size is compared first, each call returns false at once without entering the loop. The result is 1000 times U+FFFD in both cases. Only the wasted work disappears.

The second weakness is that the length of a character has two definitions. firstOf tries the sizes 1 to 4 in turn and accepts the one whose bytes come back from encoded, while isBegun derives the size from ranges of the lead byte in a nested conditional expression. A reader has to convince himself that the two agree. I want one small function, announcedBy, that maps a lead byte to a size with the ranges isBegun already uses, and I want both firstOf and isBegun to ask it. A byte below 0xC2 or above 0xF4 gives 1, as it does now.

Using that size in firstOf cannot change which characters are accepted. The bytes that encoded writes for a code point begin with a lead byte that fits their number, so at most one of the four attempts can ever succeed, and it is the one the lead byte announces. For 0xC0 and 0xC1, a two-byte attempt yields a point below 0x80, which is written as one byte and does not match. For 0xF5 and above, a four-byte attempt yields a point that isCharacter rejects or, from 0xF8 on, one whose written bytes do not match. With size 1, these bytes fail the comparison as well, so they still stand as U+FFFD with a size of one byte.

I keep the round trip through encoded instead of replacing it with minimum values per size. Writing the point out and comparing the bytes rejects overlong forms without a separate rule for them, and that is a good way for a reference to be obviously right. It is also probably different from how the program under test decides, which is worth preserving. For the same reason, isBegun continues to check only that the following bytes are continuation bytes. The bytes 0xE0 0x80 at the very end count as a begun character today, and they have to go on doing so, because a stricter rule would change the text that the test compares.

The bytes 0xE2 0x82 show both uses of the size. At the very end of the input, isBegun finds an announced size of 3, two bytes present and a valid continuation byte, so decoded stops and adds nothing. If the same bytes are decoded with isLast false, firstOf today tries sizes 1 and 2, fails, and reports U+FFFD with size 1; the 0x82 then becomes a second U+FFFD. With the announced size, firstOf sees that 3 exceeds the 2 bytes available and reports U+FFFD with size 1 directly, and 0x82 follows in the same way.

firstOf currently returns the point and delivers the size through a reference parameter that doubles as its loop counter. That is why it has to reset size to 1 before the failing return. Once the loop over sizes is gone, a small struct holding point and size is clearer: both return statements state the complete answer, and decoded no longer needs a dummy variable.

The other detour is the std::u32string. decoded fills it, textOf joins the parts, and a final loop converts every point to a QString. decoded can append QChar::fromUcs4 of each point to a QString itself, and textOf can join those. The conversion must remain one point at a time, since the existing comment warns that converting everything at once loses a byte order mark, so that comment moves along with the call. I leave the replacement of "\r\n" and "\r" on the joined text, because a "\r" and its "\n" can come from different stretches, and handling that during decoding would need extra state.

No interface changes, so the existing fuzz comparison remains the right check. Inputs worth having in its corpus are a long run of 0x80, a truncated character at the end and the same one before a NUL, the surrogate form 0xED 0xA0 0x80, which gives three U+FFFD, a leading byte order mark, and "\r" and "\n" in separate pieces. Each of them must produce the same text as before.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr char32_t NO_CHARACTER = 0xFFFD;
+
+// A code point, and how many bytes of the input it stands for.
+struct Character {
+    char32_t point;
+    std::size_t size;
+};
 
 // The bytes of a code point, written out.
 std::string encoded(char32_t point) {
@@ -27,45 +33,59 @@
     return point < 0xD800 || (point > 0xDFFF && point < 0x110000);
 }
 
-// The code point whose bytes stand at the beginning of text, by trying each length: take the bits
-// that a character of so many bytes has, and see whether writing them out gives these bytes back.
-char32_t firstOf(std::string_view text, std::size_t& size) {
-    for (size = 1; size <= 4 && size <= text.size(); ++size) {
+// How many bytes a character has that begins with this byte; 1 as well if none begins with it.
+std::size_t announcedBy(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The character whose bytes stand at the beginning of text: take the bits that a character of the
+// announced size has, and see whether writing them out gives these bytes back. If it does not, the
+// first byte alone belongs to no character.
+Character firstOf(std::string_view text) {
+    const std::size_t size = announcedBy(text[0]);
+    if (size <= text.size()) {
         char32_t point = static_cast<unsigned char>(text[0]);
         point &= size == 1 ? 0x7FU : 0x7FU >> size;
         for (std::size_t i = 1; i < size; ++i) {
             point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
         }
         if (isCharacter(point) && encoded(point) == text.substr(0, size)) {
-            return point;
+            return {point, size};
         }
     }
-    size = 1;
-    return NO_CHARACTER;
+    return {NO_CHARACTER, 1};
 }
 
 // Whether the bytes are the first of more that a character's lead byte announces.
 bool isBegun(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() >= announcedBy(text[0])) {
+        return false; // before the loop, which would go through a long rest for each character
+    }
     for (const char byte : text.substr(1)) {
         if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
             return false;
         }
     }
-    return text.size() < size;
+    return true;
 }
 
 // Decodes one stretch of bytes; isLast: nothing comes behind it.
-std::u32string decoded(std::string_view bytes, bool isLast) {
-    std::u32string text;
+QString decoded(std::string_view bytes, bool isLast) {
+    QString text;
     while (!bytes.empty()) {
         if (isLast && isBegun(bytes)) {
             break;
         }
-        std::size_t size = 0;
-        text.push_back(firstOf(bytes, size));
-        bytes.remove_prefix(size);
+        const Character first = firstOf(bytes);
+        text += QChar::fromUcs4(first.point); // all at once would lose a byte order mark
+        bytes.remove_prefix(first.size);
     }
     return text;
 }
@@ -73,7 +93,7 @@
 } // namespace
 
 QString textOf(const std::vector<std::string_view>& pieces) {
-    std::u32string text;
+    QString text;
     std::string stretch;
     for (const std::string_view piece : pieces) {
         const std::size_t end = piece.find('\0');
@@ -84,11 +104,8 @@
         }
     }
     text += decoded(stretch, true);
-    QString plain;
-    for (const char32_t point : text) {
-        plain += QChar::fromUcs4(point); // all at once would lose a byte order mark
-    }
-    return plain.replace("\r\n", "\n").replace('\r', '\n');
+    // Only now: a "\r" and its "\n" may stand in different stretches.
+    return text.replace("\r\n", "\n").replace('\r', '\n');
 }
 
 } // namespace flashwriter::fuzz
